The tests for the IGES writer leave gaps in what they compare. The check for a file without entities reads only the first 32 columns of the closing line. The check for a record longer than one parameter line looks at pointers and counts, but not at the record's text. The old-file test never lets a writer close over the old file. Please compare entire files for an empty file, for a dozen lines with different colour indexes, for a long path and for a replaced old file, and verify that a long record's text survives being split.

IGES is a fixed-column format, so a test is only as good as the columns it reads. In `EmptyFileHasNoEntities` the last check takes `lines.back().substr(0, 32)`, which covers the four section counts and stops there. The number of lines is checked as well, but the contents of the S line and the G lines are not, and neither are columns 33 to 80 of the closing line.

The long-record test has a similar gap. It reads the parameter line counts and pointers from the D lines, and then `substr(24, 8)` of the closing line. It never looks at the text of the record that was split. A writer that lost a character where the first P line ends would still produce two P lines and the same counts, and the test would pass.

The third gap is in `OldFileStaysUntilAWriterCloses`. The visible end of that test confirms that a dropped writer leaves "old" in place and that the folder holds a single entry, and then it stops. `KvIgesWriter` documents that the file appears only when `Close` succeeds, so closing over an existing file is the other half of that promise. The name of the test already suggests it.

I could add more `substr` checks for each case, but each one would again cover only the columns I happened to think of. The expected content of a file of line entities follows from simple rules, so I prefer to build the whole expected file in one place and compare vectors of lines. `GlobalLines` already does this for the G section, and `ExpectedLines` extends the approach to S, D, P and T.

The number formatting inside `GlobalLines` is the natural part to share. Today it prints the letter G and a seven-column number with `snprintf` and appends that to 72 padded columns. `SectionLine` does the same for any section letter, on top of `SectionNumber` and `Right`. For `i` equal to 0 the present code gives "G", six blanks and "1", and `SectionLine` with 'G' and 1 gives the same eight characters.

A `Segment` carries both the input and the expected output: the colour index and the six coordinates go to `AddLine`, while the IGES colour and the parameter text go into the expected lines. I deliberately write the parameter text down instead of calling `AddReal` for it. If the test asked the writer for the text, a wrong text would appear on both sides and the comparison would still succeed.

A builder can have mistakes of its own, so it needs an anchor. `TwoLinesGolden` already compares `got` with `want`, and I leave that comparison and the 80-column check alone. After them I require `ExpectedLines`, given the same two segments, to equal `want`. If the builder and the reference ever disagree, this test fails and shows that the two have drifted apart.

For the empty file, take a writer that ends the closing line with "T      2" instead of "T      1". Under the present check the first 32 columns still read S 1, the G count, D 0 and P 0, so the test passes. Under the new check `ClosingLine` expects 40 blanks and "T      1" after those counts, so the vectors differ and the test fails. The `ASSERT_EQ` on the number of lines stays in front, so a wrong number of lines is still reported first. The comment about a one-digit count of G lines goes away, because `Right` aligns the count whatever its number of digits.

The next example is a file of twelve entities with the colour indexes 0 to 11. Index 0 must give colour 1 in its second D line, index 3 must give 6, and the indexes 8 to 11 must give 8. The last entity takes the D lines 23 and 24 and P line 12, and its parameter text is "110,11.0,0.0,0.0,12.0,1.0,1.0;". The closing line then holds "D     24P     12". This exercises two-digit numbers and pointers in their right-aligned columns, together with the colour that actually reaches the file. The colour table moves out of the `ColourNumber` check to `kColours`, so both places use the same values.

The long path matters because the path is part of the global parameters. A name of one hundred letters plus the extension is 99 characters longer than "n.igs", which is more than the 72 data columns of a G line. At least one more G line is therefore certain, and the test asserts this before it writes anything. The closing line has to report the larger count, while the D and P numbering still starts at 1.

I do not send the split record through `ExpectedLines`. The exact place where the writer breaks a record, and whether each continued P line repeats the pointer to its D line, probably follow the usual IGES habits, but both still have to be checked against the writer. Instead, the test takes the 64 data columns of the first two P lines, drops the blanks at the right and joins them. The result must be the complete record with its semicolon. The record contains no blanks, so this holds whether the writer cuts at column 64 or after a comma.

The second entity of that test is safe to compare exactly, because its parameters fit one line. It must be P line 3 and must point to D line 3. The check of the closing line grows from eight columns to the whole line, with 4 D lines and 3 P lines. Before the P lines are indexed, an assertion requires eight lines from the first D line to the end of the file, that is four D lines, three P lines and the closing line.

`WriteAndCompare` collects the repeated steps: open, add each segment and expect 1 from `AddLine`, close, read back and compare. It serves the twelve entities, the long path and the replaced file. In the last case the path still holds "old" when the new writer starts, so equality of the complete file proves that none of the old bytes survive. All of this pins down behaviour that the writer already promises, so I expect no change outside the tests.

@@ -1,6 +1,6 @@
 /*
  * Checks the IGES files of KvIgesWriter byte by byte. A file is made of 80-column lines in the
- * order S, G, D, P and T, and the helpers rebuild the expected G lines, whose number depends on
+ * order S, G, D, P and T, and the helpers rebuild the file; the number of G lines depends on
  * the length of the path. Tests add lines, call Close, then read the file back and compare its
  * columns. Others look at the parameter text before closing, or at what is left on disk when a
  * writer cannot open or is dropped without Close.
@@ -50,6 +50,22 @@
     return text;
 }
 
+// The number at the right of width columns.
+std::string Right(std::size_t number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - digits.size(), ' ') + digits;
+}
+
+// A section letter and a number, eight columns together.
+std::string SectionNumber(char section, std::size_t number) {
+    return std::string(1, section) + Right(number, 7);
+}
+
+// A whole line: 72 columns of data, then the section letter and the line's number in its section.
+std::string SectionLine(const std::string& data, char section, std::size_t number) {
+    return Pad(data, 72) + SectionNumber(section, number);
+}
+
 // The global parameters as the file holds them, cut into G lines.
 std::vector<std::string> GlobalLines(const std::string& path) {
     // Texts are written as their length, H and the bytes, as in 4HNONE. The path's own length goes
@@ -62,11 +78,70 @@
     // 72 columns of data and 8 of section letter and number make 80. The last piece may be shorter
     // and is padded.
     for (std::size_t i = 0; i * 72 < params.size(); ++i) {
-        char number[16];
-        std::snprintf(number, sizeof number, "G%7zu", i + 1);
-        lines.push_back(Pad(params.substr(i * 72, 72), 72) + number);
+        lines.push_back(SectionLine(params.substr(i * 72, 72), 'G', i + 1));
     }
     return lines;
+}
+
+// Entry i is the IGES colour for colour index i.
+constexpr int kColours[] = {1, 4, 2, 6, 3, 7, 5, 8};
+
+// A line to add, and what the file must hold for it: the IGES colour and the parameter text,
+// which has to fit one P line.
+struct Segment {
+    int colourIndex;
+    int colour;
+    double ends[6];
+    std::string params;
+};
+
+// The line from (n, 0, 0) to (n + 1, 1, 1), with n as its colour index too.
+Segment StepSegment(int n, int colour) {
+    const double x = n;
+    return {n,
+            colour,
+            {x, 0, 0, x + 1, 1, 1},
+            "110," + std::to_string(n) + ".0,0.0,0.0," + std::to_string(n + 1) + ".0,1.0,1.0;"};
+}
+
+// The T line holds the number of lines in each section before it.
+std::string ClosingLine(std::size_t global, std::size_t directory, std::size_t params) {
+    return SectionLine(SectionNumber('S', 1) + SectionNumber('G', global) +
+                           SectionNumber('D', directory) + SectionNumber('P', params),
+                       'T', 1);
+}
+
+// The whole file for the segments. Segment i has the D lines 2i + 1 and 2i + 2 and P line i + 1.
+std::vector<std::string> ExpectedLines(const std::string& path,
+                                       const std::vector<Segment>& segments) {
+    std::vector<std::string> lines = GlobalLines(path);
+    const std::size_t global = lines.size();
+    lines.insert(lines.begin(), SectionLine("JAMA-IS VERSION  1.0", 'S', 1));
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        lines.push_back(SectionLine(Right(110, 8) + Right(i + 1, 8) +
+                                        "       0       1       1       0       0       000000000",
+                                    'D', 2 * i + 1));
+        lines.push_back(SectionLine(Right(110, 8) + Right(0, 8) + Right(segments[i].colour, 8) +
+                                        Right(1, 8) + Right(0, 8) + Right(0, 32),
+                                    'D', 2 * i + 2));
+    }
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        lines.push_back(SectionLine(Pad(segments[i].params, 64) + Right(2 * i + 1, 8), 'P', i + 1));
+    }
+    lines.push_back(ClosingLine(global, 2 * segments.size(), segments.size()));
+    return lines;
+}
+
+// Writes the segments to path and compares every line of the file.
+void WriteAndCompare(const std::string& path, const std::vector<Segment>& segments) {
+    KvIgesWriter writer(path);
+    ASSERT_TRUE(writer.IsOpen());
+    for (const Segment& s : segments) {
+        const double* e = s.ends;
+        EXPECT_EQ(writer.AddLine(s.colourIndex, e[0], e[1], e[2], e[3], e[4], e[5], 1), 1);
+    }
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(Lines(ReadAll(path)), ExpectedLines(path, segments));
 }
 
 class IgesWriterTest : public ::testing::Test {
@@ -109,6 +184,11 @@
     const std::vector<std::string> got = Lines(ReadAll(path));
     EXPECT_EQ(got, want);
     for (const std::string& line : got) EXPECT_EQ(line.size(), 80u) << line;
+    // The other tests rely on ExpectedLines, so it has to give the same file.
+    const std::vector<Segment> segments = {
+        {2, 2, {12.5, -3, 0, 100, 20.25, -0.001}, "110,12.5,-3.0,0.0,100.0,20.25,-0.001;"},
+        {9, 8, {1, 2, 3, 4, 5, 6}, "110,1.0,2.0,3.0,4.0,5.0,6.0;"}};
+    EXPECT_EQ(ExpectedLines(path, segments), want);
 }
 
 TEST_F(IgesWriterTest, LongRecordsRunOverSeveralLines) {
@@ -130,8 +210,19 @@
     EXPECT_EQ(d[1].substr(24, 8), "       2");  // parameter line count
     EXPECT_EQ(d[2].substr(8, 8), "       3");
     EXPECT_EQ(d[3].substr(24, 8), "       1");
+    // Four D lines, three P lines and the closing line.
+    ASSERT_EQ(lines.end() - d, 8);
+    // The record holds no blanks, so its pieces join to the whole text wherever it was cut.
+    std::string record;
+    for (int i = 4; i < 6; ++i) {
+        const std::string data = d[i].substr(0, 64);
+        record += data.substr(0, data.find_last_not_of(' ') + 1);
+        EXPECT_EQ(d[i].substr(72), SectionNumber('P', i - 3));
+    }
+    EXPECT_EQ(record, "110,123456.125,-123456.125,123456.125,-123456.125,123456.125,-123456.125;");
+    EXPECT_EQ(d[6], Pad("110,0.0,0.0,0.0,1.0,1.0,1.0;", 64) + "       3P      3");
     // The closing line counts P lines, not records: 2 + 1.
-    EXPECT_EQ(lines.back().substr(24, 8), "P      3");
+    EXPECT_EQ(lines.back(), ClosingLine(GlobalLines(path).size(), 4, 3));
 }
 
 TEST_F(IgesWriterTest, EmptyFileHasNoEntities) {
@@ -142,10 +233,17 @@
     const std::size_t g = GlobalLines(path).size();
     // One S line, the G lines and one T line; the D and P sections are absent.
     ASSERT_EQ(lines.size(), 1 + g + 1);
-    // The six blanks before the number fit a one-digit count of G lines, which means at most 9 *
-    // 72 = 648 bytes of global parameters.
-    EXPECT_EQ(lines.back().substr(0, 32),
-              "S      1G      " + std::to_string(g) + "D      0P      0");
+    EXPECT_EQ(lines, ExpectedLines(path, {}));
+}
+
+// One entity for each colour index from 0 to 11. The D numbers reach 24 and the P numbers 12, so
+// the numbers and pointers of two digits must keep to their columns.
+TEST_F(IgesWriterTest, TwelveEntitiesKeepColumnsAndColours) {
+    std::vector<Segment> segments;
+    for (int i = 0; i < 12; ++i) {
+        segments.push_back(StepSegment(i, i < 8 ? kColours[i] : 8));
+    }
+    WriteAndCompare(folder_.File("many.igs"), segments);
 }
 
 // A real keeps a decimal point with a digit after it and has no exponent. Digits beyond the sixth
@@ -167,9 +265,8 @@
     writer.AddString("C:/work/errors00.igs");  // 20 bytes
     writer.AddInt(-7);
     EXPECT_EQ(writer.Text().substr(writer.Text().find('|') + 1), "20HC:/work/errors00.igs,-7,");
-    // Entry i is the IGES colour for index i. Indexes outside 0 to 7 give 8, white.
-    const int colours[] = {1, 4, 2, 6, 3, 7, 5, 8};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(KvIgesWriter::ColourNumber(i), colours[i]);
+    // Indexes outside 0 to 7 give 8, white.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(KvIgesWriter::ColourNumber(i), kColours[i]);
     EXPECT_EQ(KvIgesWriter::ColourNumber(9), 8);
     EXPECT_EQ(KvIgesWriter::ColourNumber(-1), 8);
 }
@@ -183,6 +280,13 @@
     EXPECT_EQ(writer.AddLine(2, 0, 0, 0, 1, 1, 1, 1), 0);
     EXPECT_FALSE(writer.Close());
     EXPECT_FALSE(std::filesystem::exists(folder_.File("missing")));
+}
+
+// The path is a global parameter, so a long one takes more G lines, which the closing line counts.
+TEST_F(IgesWriterTest, LongPathTakesMoreGlobalLines) {
+    const std::string path = folder_.File(std::string(100, 'n') + ".igs");
+    ASSERT_GT(GlobalLines(path).size(), GlobalLines(folder_.File("n.igs")).size());
+    WriteAndCompare(path, {StepSegment(2, kColours[2])});
 }
 
 TEST_F(IgesWriterTest, OldFileStaysUntilAWriterCloses) {
@@ -198,6 +302,8 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()),
                             std::filesystem::directory_iterator()),
               1);
+    // A writer that closes puts its own file in place of the old one.
+    WriteAndCompare(path, {StepSegment(2, kColours[2])});
 }
 
 }  // namespace
